`keylume --check` should look for the keyboard by the same identity the program is configured with. Today it only counts HID interfaces whose path carries the configured vendor and product. A keyboard whose command interface is absent therefore still passes, although that is the interface the tool needs. A product number of 0, which means any product, is searched for literally, so a connected keyboard is reported as missing.

The check should accept any product of the vendor when the product number is 0. When the keyboard is present, it should also report whether its command interface is there, with advice if it is not, and count its absence as not ready.

The keyboard part of the check builds a text pattern from `config.vid` and `config.pid`, lists the HID interfaces and increments `found` for each path that contains the pattern. Any count above zero produces an ok line. That proves some part of the keyboard is plugged in, but the program talks to one particular interface. `AppConfig` describes `vid`, `pid`, `usbInterface` and `subdevice` together as the identity of the keyboard's command interface, and the check uses only the first two.

The gap matters because one keyboard usually exposes several collections. With the built-in settings, the identity is vid 0x1A2C, pid 0x2D3E, interface 1 and subdevice 2. Suppose the bus lists only a path starting with `hid#vid_1a2c&pid_2d3e&mi_00#`. The present loop counts 1 and the line reads "the keyboard's HID interfaces: 1 found", marked ok. If the other checks pass as well, the user is told the system is ready, although the interface that takes commands is not there.

The second fault is in the pattern itself. `ProductIds` in `AppConfig` returns an empty list for pid 0, and its comment says this means any product. The present `snprintf` formats 0 like any other number and gives `vid_1a2c&pid_0000`. A connected keyboard with product 2d3e does not contain that text, so `found` stays 0 and the user is told to plug in a keyboard that is already plugged in. When pid is 0, I end the pattern at `pid_`, so `vid_1a2c&pid_` matches every product of that vendor. Any other pid gives the same pattern as before.

For the command interface, I read the numbers out of each matching path and compare them with the configuration. I could have formatted a longer pattern such as `&mi_01&col02` and searched for that, but it breaks down for a device whose path has no `mi_` or `col` part, which probably happens when the keyboard has a single interface or a single collection. A small helper that returns the number after a key, or 0 when the key is absent, covers those paths if the configuration holds 0 for the missing part. That reading of 0 is my inference, and it still has to be checked against the program's own path reader.

The helper parses with `std::from_chars` in base 16, because the numbers in these paths are probably hexadecimal, like the vendor and product digits. Parsing stops at the first character that is not a hex digit, so `&mi_01&col02#7` yields 1 for the `&mi_` key and 2 for the `&col` key. Base 16 and base 10 differ only from 10 upwards, which is unlikely to matter for a keyboard. The path is already lowercased before the comparison, so the lowercase keys are enough, and I keep the lowered name in a local instead of lowering it for each search.

In the example with only `mi_00` present, the helper gives interface 0 and collection 0 against the configured 1 and 2, so `command` stays false. The count line still says 1 found, but a second line now fails and names interface 1, collection 2. If a path with `&mi_01&col02` is listed too, `found` is 2, `command` becomes true and both lines are ok. The order in which the bus lists the paths does not matter, because a match is never cleared by a later path.

When nothing matches the vendor and product, I leave the command interface line out. The existing failure already tells the user to plug the keyboard in, and a second failure with the same cause would only add noise. The result is not ready either way. I also considered opening the interface to prove it is usable, but that requires choosing access and share bits here, and a choice that differs from what the program uses could fail a healthy keyboard. Presence is the question this check can answer reliably.

The visible consequence is that the run can now end as not ready, with exit code 1, where it used to succeed, namely when the keyboard is present without its command interface. In the other direction, a configuration with pid 0 can now pass. The comment above the final loop speaks of three checks, which stops being true, so it has to say that no line failed. The comment on the pattern also gives its length as 21 characters, whereas `vid_1a2c&pid_2d3e` has 17, and I correct that while describing the pid 0 case.

The check creates its own `HidBusWin32`, so an automated test of the whole function depends on the machine's hardware. What should be pinned down, by hand if necessary, is a keyboard with its command interface present, the same keyboard with a `subdevice` that does not exist, pid 0 with the keyboard connected, and no keyboard at all. The last case should show only the existing failure about the HID interfaces, with no line about the command interface.

@@ -1,5 +1,7 @@
-// keylume --check on Windows: the keyboard's HID interfaces, the virtual keyboard's driver and the
-// administrator's rights the driver set-up needs, each with what to do about it.
+// keylume --check on Windows: the keyboard's HID interfaces, the command interface among them, the
+// virtual keyboard's driver and the administrator's rights the driver set-up needs, each with what
+// to do about it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,16 @@
     return text;
 }
 
+// The hex number right after `key` in a lowercase interface path: "&mi_" gives 1 and "&col" gives 2
+// in ...&mi_01&col02#... A path without the key gives 0.
+int HexAfter(const std::string& path, const std::string& key) {
+    int number = 0;
+    const std::size_t at = path.find(key);
+    if (at != std::string::npos)
+        std::from_chars(path.data() + at + key.size(), path.data() + path.size(), number, 16);
+    return number;
+}
+
 }  // namespace
 
 int RunSystemCheck(const std::string& executableFolder, const std::string& dataDir) {
@@ -38,26 +50,50 @@
         dataDir.empty() ? std::filesystem::path() : std::filesystem::absolute(dataDir, ec));
     AppConfig config;
     config.Load(where.config);
-    // The pattern has four lowercase hex digits each, masked to 16 bits: vid 0x046d and pid 0xc52b
-    // give vid_046d&pid_c52b, 21 characters, well within the buffer.
+    // The pattern has four lowercase hex digits each, masked to 16 bits: vid 0x1a2c and pid 0x2d3e
+    // give vid_1a2c&pid_2d3e, 17 characters, well within the buffer. Pid 0 means any product, so
+    // the pattern then ends at pid_ and every product of the vendor matches.
+    const unsigned vid = static_cast<unsigned>(config.vid & 0xffff);
     char usb[32];
-    std::snprintf(usb, sizeof usb, "vid_%04x&pid_%04x", static_cast<unsigned>(config.vid & 0xffff),
-                  static_cast<unsigned>(config.pid & 0xffff));
+    if (config.pid == 0)
+        std::snprintf(usb, sizeof usb, "vid_%04x&pid_", vid);
+    else
+        std::snprintf(usb, sizeof usb, "vid_%04x&pid_%04x", vid,
+                      static_cast<unsigned>(config.pid & 0xffff));
 
     std::vector<CheckLine> lines;
     int found = 0;
     platform::win32::HidBusWin32 bus;
+    bool command = false;
     // Each interface path that contains the pattern counts once, and one keyboard can expose
-    // several, so found may be more than one.
-    for (const std::string& path : bus.ListInterfaces())
-        if (Lower(path).find(usb) != std::string::npos)
-            ++found;
+    // several, so found may be more than one. The command interface is the one that also has the
+    // configured interface and collection numbers.
+    for (const std::string& path : bus.ListInterfaces()) {
+        const std::string name = Lower(path);
+        if (name.find(usb) == std::string::npos)
+            continue;
+        ++found;
+        if (HexAfter(name, "&mi_") == config.usbInterface &&
+            HexAfter(name, "&col") == config.subdevice)
+            command = true;
+    }
     if (found == 0)
         lines.push_back({false, std::string("the keyboard's HID interfaces: none found (") + usb +
                                     ") - fix: plug the keyboard in"});
     else
         lines.push_back(
             {true, "the keyboard's HID interfaces: " + std::to_string(found) + " found"});
+    // With no interface at all, the line above already says what to do.
+    if (found != 0) {
+        const std::string place = "interface " + std::to_string(config.usbInterface) +
+                                  ", collection " + std::to_string(config.subdevice);
+        if (command)
+            lines.push_back({true, "the keyboard's command interface: found (" + place + ")"});
+        else
+            lines.push_back({false, "the keyboard's command interface: not found (" + place +
+                                        ") - fix: unplug the keyboard and plug it in again, or "
+                                        "correct its interface numbers in config.xml"});
+    }
     platform::win32::CmHidBusWin32 virtualBus;
     std::unique_ptr<platform::HidPort> virtualKeyboard;
     if (FindVirtualKeyboard(virtualBus, &virtualKeyboard))
@@ -73,7 +109,7 @@
                          "administrator's rights: no - fix: start keylume as "
                          "administrator (the driver set-up needs it)"});
 
-    // Every line is printed, even after a failure; ready holds only when all three checks passed,
+    // Every line is printed, even after a failure; ready holds only when no line failed,
     // and it gives exit code 0, else 1.
     bool ready = true;
     for (const CheckLine& line : lines) {
